The demo's payables steps state the same facts several times. The query for a supplier's vouchers of the month is written out twice, and the two copies differ in little more than the supplier and the unposted condition. The manual credit memo spells out its total, its net amount and its VAT as separate figures that must be kept in balance by hand. State the voucher selection once, and let the memo's total and VAT follow from the net amount, so that changing the demo means changing one figure or one query. The demo's stored data must stay the same.

Both steps start by selecting vouchers from AP. The approval step takes vendor S0002, and the credit memo step takes S0001. Both queries exclude cancelled vouchers, restrict Period to the month of today, exclude numbers starting with CM and order by Voucher. The one real difference besides the vendor is that the memo step also requires Posted = 0. Because the text is duplicated, a reader has to compare two long literals to find that difference, and a later correction to the shared conditions can easily reach only one of them.

The memo has a similar problem with its figures. The total is the constant 1120, while the journal lines credit 1000 to account 1050 and 120 to account 1060. Nothing in the code says that 120 is 12% of 1000, or that the total is their sum. If someone raises the total to 2240 and forgets the lines, the debit becomes 2240 against credits of 1120. saveCreditMemo checks that the written lines balance, so the save would be refused, and the demo would probably fail to build instead of showing a wrong memo.

I put the query into one local function, demoVouchers, which takes the vendor, the first day of the month and a choice between all vouchers and unposted ones. The choice is a small enum class, because a bare true at the call would not say what it selects. The vendor becomes a bound value next to the period, which fits how Params is meant to be used. The unposted condition is a fixed piece of SQL inserted before ORDER BY, so no value is spliced into the statement.

An alternative is to read the Posted column as well and let the memo step skip posted rows in C++. That would keep a single literal, but it moves a filter out of the database and turns the simple Eof test into a loop. It would also treat a Null in Posted as unposted, whereas Posted = 0 rejects it. Keeping the condition in SQL avoids that question, so each step gets the rows it gets now.

For the figures, the net amount becomes the only one written by hand. VAT is net * 0.12 and the total is net + vat. A second local function, shortDeliveryLines, builds the three journal lines from the payables account, the net amount and the VAT. Its debit is the sum of its two credits by construction. The account codes, descriptions and sequence numbers 1, 2 and 3 stay as they are, because they identify the demo's accounts and are not derived from anything.

With the present lines, the debit is 1120 and the credits are 1000 and 120. With the new ones, Currency(1000) times 0.12 gives exactly 120.0000, since Currency rounds to four decimals, and the sum is 1120.0000, so the stored amounts are identical. If the net amount is changed to 2000, the new lines give a VAT of 240 and a total of 2240. Today the same change to the 1050 line alone leaves credits of 2120 against a debit of 1120.

The voucher selection can be checked the same way. For a date in March 2024, both steps bind period 202403 before and after the change. The approval step still passes the first of the month, and the memo step passes its existing monthStart. A month with no unposted voucher for S0001 still gives an empty recordset, so the step returns without writing a memo. The temporary assignment to app::APAcct is a separate matter, and I leave it where it is.

The signatures of fillDemoApproval and fillDemoCreditMemo do not change, and the helpers sit in an unnamed namespace, so callers are unaffected. A test should pin down that the demo's memo is stored with an amount of 1120 negated, that its lines are 1120 debit against 1000 and 120 credit, and that it refers to the first unposted S0001 voucher. It should also check that the S0002 vouchers of the month are approved whether or not they are posted, since that is the one condition the two selections do not share.

@@ -19,21 +19,41 @@
 
 namespace orv::processing {
 
+namespace {
+
+enum class DemoVouchers { All, Unposted };
+
+// The vendor's vouchers of the month starting on `monthStart`, by number:
+// no cancelled ones and no credit memos.
+db::Recordset demoVouchers(db::Connection& c, const QString& vendorID, const QDate& monthStart, DemoVouchers which) {
+  const QString sql =
+      QStringLiteral("SELECT Voucher FROM AP WHERE VendorID = ? AND Cancelled = 0 AND Period = ? "
+                     "AND Voucher NOT LIKE 'CM%' ") +
+      (which == DemoVouchers::Unposted ? QStringLiteral("AND Posted = 0 ") : QString()) +
+      QStringLiteral("ORDER BY Voucher");
+  return c.OpenRecordset(sql, db::Params{vendorID, dates::period(monthStart)});
+}
+
+// The journal lines of a short delivery: the payables account is debited
+// with the goods and their VAT, which are credited each to its account.
+QList<CreditMemoLine> shortDeliveryLines(const QString& payables, Currency net, Currency vat) {
+  return {{payables, QString(), QStringLiteral("Accounts Payable - Trade"), net + vat, Currency(), 1},
+          {QStringLiteral("1050"), QString(), QStringLiteral("Medicines"), Currency(), net, 2},
+          {QStringLiteral("1060"), QString(), QStringLiteral("Input VAT"), Currency(), vat, 3}};
+}
+
+}  // namespace
+
 void fillDemoApproval(db::Connection& c, const QDate& today) {
-  const auto metro = c.OpenRecordset(
-      QStringLiteral("SELECT Voucher FROM AP WHERE VendorID = 'S0002' AND Cancelled = 0 AND Period = ? "
-                     "AND Voucher NOT LIKE 'CM%' ORDER BY Voucher"),
-      db::Params{dates::period(QDate(today.year(), today.month(), 1))});
+  const QDate monthStart(today.year(), today.month(), 1);
+  const auto metro = demoVouchers(c, QStringLiteral("S0002"), monthStart, DemoVouchers::All);
   for (auto r = metro; !r.Eof(); r.MoveNext())
     payables::approveVoucher(c, r.Text(0).trimmed(), QString::fromLatin1(database::demo::kDemoClerkEmployee));
 }
 
 void fillDemoCreditMemo(db::Connection& c, const QDate& today) {
   const QDate monthStart(today.year(), today.month(), 1);
-  const auto open = c.OpenRecordset(
-      QStringLiteral("SELECT Voucher FROM AP WHERE VendorID = 'S0001' AND Posted = 0 AND Cancelled = 0 AND Period = ? "
-                     "AND Voucher NOT LIKE 'CM%' ORDER BY Voucher"),
-      db::Params{dates::period(monthStart)});
+  const auto open = demoVouchers(c, QStringLiteral("S0001"), monthStart, DemoVouchers::Unposted);
   if (open.Eof()) return;
   // The memo's checks read the payables account as the signed-in program
   // holds it; the demo is built before anyone signs in.
@@ -45,7 +65,10 @@
   } keep;
   app::APAcct = payables;
 
-  const Currency amount(1120);
+  // The goods not delivered, and 12% VAT on them.
+  const Currency net(1000);
+  const Currency vat = net * 0.12;
+  const Currency amount = net + vat;
   CreditMemoEntry m;
   m.reference = open.Text(0).trimmed();
   m.voucherDate = QDate(today.year(), today.month(), std::min(today.day(), 10));
@@ -55,9 +78,7 @@
   m.particular = QStringLiteral("Short delivery on SI 24117");
   m.amount = amount;
   m.userCode = QString::fromLatin1(database::demo::kDemoClerkEmployee);
-  m.lines = {{payables, QString(), QStringLiteral("Accounts Payable - Trade"), amount, Currency(), 1},
-             {QStringLiteral("1050"), QString(), QStringLiteral("Medicines"), Currency(), Currency(1000), 2},
-             {QStringLiteral("1060"), QString(), QStringLiteral("Input VAT"), Currency(), Currency(120), 3}};
+  m.lines = shortDeliveryLines(payables, net, vat);
   CreditMemoDocument d;
   d.seqNo = 1;
   d.invoice = QStringLiteral("SI-24117");
